Working out the desktop look and the list of paths to watch does more file-system and string work than needed. For every settings file, the watch list converts the config path twice and checks the file and its folder separately, even when the folder, or the whole config folder, is missing. Looking up the current look also converts the config path again for each file it tries. Please cut this repeated work, since both lookups serve the watcher that follows desktop changes. The look reported, and the paths listed and their order, must stay the same.

Both public functions walk the lookFiles table and call place for each entry. place joins the std::filesystem::path config with the file name, turns the result into a std::string and decodes that into a QString. The config part is the same for all three entries, yet it is copied and decoded again on every call. LookWatcher.cpp calls both lookOfFiles and watchedLookFiles, and it probably does so again whenever something it watches changes, so this is the path worth trimming.

watchedLookFiles is the more wasteful of the two. Its inner loop builds an initializer list of two strings per entry, and each of them calls place, so one call to the function makes six full conversions. It then runs QFileInfo::exists on all six strings, because the exists check stands before the found.contains check. A file cannot exist in a folder that does not exist, so when the folder is missing, the check on the file is a wasted file-system query.

Take a config folder /cfg that holds kdeglobals and neither gtk-4.0 nor gtk-3.0. Today that costs six conversions and six existence checks, and the result is /cfg/kdeglobals followed by /cfg. If I check the folder first, the front entry needs two checks and each GTK entry needs one, which makes four, with a single conversion of /cfg. The result has the same two strings in the same order, because I still append the file before its folder.

If /cfg itself is missing, the saving is larger. The front entry, kdeglobals, lies directly in the config folder, so its folder is the config folder. Once that folder is found missing, neither GTK file nor its folder can exist, and the loop can stop after one check instead of six. The result is an empty list, as it is now. When all three files exist, all six checks are still needed, and only the conversions drop, from six to one.

To convert config once, I put its text into a prefix that ends where a file name can follow, and place then only appends the name. The prefix has to give exactly the strings that the present join gives, since callers receive these paths. Joining with an empty path does that: /cfg becomes /cfg/, a path that already ends in a slash gets no second one, and an empty path stays empty, so kdeglobals remains a relative name. Appending a slash by hand would need separate handling for the last two cases. The names in the table are plain ASCII, so QLatin1String is a safe way to append them.

The found.contains check can go, because it never finds anything with this table. The three entries lie in three different folders, so no folder comes up twice, and no file path equals a folder path. That is a property of the table, however, and somebody could add a second file in gtk-4.0 later. I therefore move the check to compile time, with a static_assert beside the table that compares the folder parts of all entries. The same assertion requires the front entry to have no folder part, because stopping early on a missing config folder depends on that. The comment above the table already demands that the KDE file stay first, so the new conditions belong there.

In lookOfFiles the gain is smaller. It stops at the first file that exists, so with kdeglobals present it makes one conversion today and will still make one. Only when it falls through to the GTK files does it save one or two conversions. I keep the existence checks there as they are: it looks at one path per entry, and testing the folder first would add a query whenever the folder exists. The choice between readKde and readGtk also stays the same, since the comparison with lookFiles.front() does not depend on how the path is built.

I considered keeping the resulting paths or existence answers between calls, but the answers must be fresh after a change, and the paths depend on the config argument. Keeping them would need shared state for a small gain. I also leave the parsing through QSettings alone, because a reader of my own would have to reproduce its rules for quoting, escapes and lists, and a mistake there would change the reported look.

Tests should pin down the results rather than the number of checks. Useful cases for watchedLookFiles are a missing config folder giving an empty list, a config folder without the GTK folders, an existing gtk-4.0 folder without settings.ini giving the folder but not the file, and all files present with each file just before its folder. A config path with a trailing slash is worth a case too. The LookFilesTest.cpp fixture already reads the look through lookOfFiles, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
@@ -18,8 +20,30 @@
 // only the front entry with readKde.
 constexpr std::array lookFiles{"kdeglobals", "gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
-QString place(const std::filesystem::path& config, const char* file) {
-    return QString::fromStdString((config / file).string());
+// watchedLookFiles relies on this: it does not look for repeated folders, and it stops at once when the
+// front entry's folder, which is the config folder itself, is missing.
+static_assert(
+    [] {
+        const auto folder = [](std::string_view file) { return file.substr(0, file.rfind('/') + 1); };
+        for (std::size_t i = 0; i < lookFiles.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (folder(lookFiles[i]) == folder(lookFiles[j])) {
+                    return false;
+                }
+            }
+        }
+        return folder(lookFiles.front()).empty();
+    }(),
+    "each file needs a folder of its own, and the first must lie directly in the config folder");
+
+/// The config folder's path, ready for a file's name to follow, so that it is converted once for all files.
+QString prefixOf(const std::filesystem::path& config) {
+    // Joining an empty path adds a separator only where one is needed.
+    return QString::fromStdString((config / "").string());
+}
+
+QString place(const QString& prefix, const char* file) {
+    return prefix + QLatin1String(file);
 }
 
 /// A window's ground of less than half the light is a dark one.
@@ -60,9 +84,10 @@
 
 DesktopLook lookOfFiles(const std::filesystem::path& config) {
     DesktopLook look;
+    const QString prefix = prefixOf(config);
     // The first that exists: a desktop that writes one for others' programs keeps its own true.
     for (const char* file : lookFiles) {
-        const QString path = place(config, file);
+        const QString path = place(prefix, file);
         if (QFileInfo::exists(path)) {
             // Only one file is read; the files after it are ignored even if they say more.
             file == lookFiles.front() ? readKde(path, look) : readGtk(path, look);
@@ -73,14 +98,24 @@
 }
 
 QStringList watchedLookFiles(const std::filesystem::path& config) {
+    const QString prefix = prefixOf(config);
     QStringList found;
     for (const char* file : lookFiles) {
+        const QString path = place(prefix, file);
+        const QString folder = QFileInfo(path).path();
+        // A missing folder holds no file, so the file need not be checked as well.
+        if (!QFileInfo::exists(folder)) {
+            if (file == lookFiles.front()) {
+                // The config folder itself is missing, and the other files lie below it.
+                break;
+            }
+            continue;
+        }
+        if (QFileInfo::exists(path)) {
+            found << path;
+        }
         // The folder too: the file may be replaced, or come later.
-        for (const QString& path : {place(config, file), QFileInfo(place(config, file)).path()}) {
-            if (QFileInfo::exists(path) && !found.contains(path)) {
-                found << path;
-            }
-        }
+        found << folder;
     }
     return found;
 }
